When a file download is too big for the disk it is going to, we find out only when the disk is full. The user waits through a long transfer, the disk runs out of space meanwhile, and the download then fails anyway. If the server declares the length of the body and the target's file system clearly has less space available, GetToFile should fail as soon as the answer's headers arrive. It should report a file error that says how much space the download needs and how much is free. Downloads without a declared length, and GetText, should behave as they do today.

The metaDataChanged handler already reads the declared Content-Length, but it compares it only with sizeCap. A length within the cap passes without further question, and the body then goes piece by piece through consume into TNewFileBeside::Write. Write learns that the disk is full only when FFile.write returns zero or less. So the number that would settle the matter is known before any of the body is stored, and nobody compares it with the free space.

Take a declared length of 734003200 bytes (700 MiB), the default file cap of 1 GiB and 125829120 bytes (120 MiB) available. Today the condition known && length > sizeCap is false, so about 120 MiB are fetched and written until a write fails. The user then reads "Cannot write the file", the name, and whatever errorString says, probably that no space is left on the device. With the check, the same answer is refused in the metaDataChanged handler, and the message ends with "the download needs 700.00 MiB and the disk has 120.00 MiB free". A declared length of 50 MiB on the same disk passes both comparisons, and its body is stored as before.

The check needs two things that live apart: GetOnce knows the declared length, and TNewFileBeside knows the file. I could have GetOnce look at the disk itself, but it also serves GetText, which has no file, and it deliberately hands the body to a callback. A second callback beside TConsume keeps that division. TAnnounce receives the length and returns a refusal text, which is empty when the body may come, the same convention that TConsume uses. RunGet passes it on to every hop and defaults it to an empty function, so the call in GetText stays as it is.

Lowering sizeCap to the free space in GetToFile would be shorter, but it would give the wrong answer. The failure would be reported as TooLarge with a text about a size limit, although the server's file is perfectly acceptable and the disk is the problem. THttpError::File is the right kind, and it is also what a failed write yields today. The cap comparison stays first, so a body over the cap is still reported as TooLarge, whatever the disk holds.

For the free space I use fstatvfs on the handle of the file that is already open. That asks about exactly the file system that will receive the bytes, with no path to resolve again. I take f_bavail rather than f_bfree because the latter includes blocks reserved for the superuser, which an ordinary user cannot fill. The cost is that a process running as root, or a file system that compresses its data, could be refused a download that would just have fitted. I accept that for a disk that is so nearly full.

The check must not refuse when it does not know. If fstatvfs fails, or if f_blocks is 0, as an unlimited tmpfs reports, CheckRoom returns an empty text and the download goes ahead. A length of zero or less is let through too, which also keeps a nonsensical negative value away from the unsigned comparison. The file being replaced does not count as free space, because it stays in place until the rename. Another program can still fill the disk during the transfer, so the error path of Write remains necessary.

The handler returns for redirects and for statuses outside the success range before it reaches the length, so only the body that would really be stored is measured. In GetToFile both callbacks need the same "Cannot write the file" prefix, so I build it in one small lambda, and the text of a failed write stays the same.

A test does not need a full disk. It can raise FileSizeCap far above any real disk, let the server declare a length just below that cap, and expect ErrorKind File, an existing target left untouched and no partial file beside it. A second case should declare a length above the cap and still expect TooLarge. A third should send a body without a Content-Length and expect it to be stored.

@@ -11,6 +11,7 @@
 #include "platform/SilenceTimer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -91,6 +92,9 @@
 // Stores a piece of the body as it arrives; returns the message of a failed write, empty when the
 // piece was stored.
 using TConsume = std::function<QString(const QByteArray& bytes)>;
+// Hears the length the server declares for the body, before any of it is stored; returns the
+// message of why the body cannot be stored, empty when it may come.
+using TAnnounce = std::function<QString(qint64 length)>;
 
 // One request of a chain: the result when it is the last, else the address it redirects to.
 struct THop {
@@ -101,7 +105,7 @@
 // The request for `url`, without following a redirect, within what is left before `deadline`.
 THop GetOnce(QNetworkAccessManager& manager, const QUrl& url,
              const THttpOptions& options, const QDeadlineTimer& deadline, qint64 sizeCap,
-             const TConsume& consume) {
+             const TConsume& consume, const TAnnounce& announce) {
   THop hop;
   THttpResult& result = hop.Result;
   const QString deadlineText = QStringLiteral("The download did not finish within %1 seconds.")
@@ -179,7 +183,13 @@
     }
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > sizeCap) fail(THttpError::TooLarge, TooLargeText(sizeCap));
+    if (!known) return;
+    if (length > sizeCap) {
+      fail(THttpError::TooLarge, TooLargeText(sizeCap));
+      return;
+    }
+    const QString refusal = announce ? announce(length) : QString();
+    if (!refusal.isEmpty()) fail(THttpError::File, refusal);
   });
   // A body that stops coming is timed out like a server that never answers.
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -235,9 +245,10 @@
 
 // Runs one GET to its end, following redirects. On success the result is Ok with its status, and
 // every byte of the body went through `consume`; otherwise ErrorKind and Error say why. A refused
-// redirect is a network failure.
+// redirect is a network failure. `announce`, when given, hears a declared length within the cap;
+// a body it refuses is a file failure.
 THttpResult RunGet(const QUrl& url, const THttpOptions& options, qint64 sizeCap,
-                   const TConsume& consume) {
+                   const TConsume& consume, const TAnnounce& announce = {}) {
   if (!IsWebUrl(url)) {
     THttpResult result;
     result.ErrorKind = THttpError::BadUrl;
@@ -251,7 +262,7 @@
   QList<QUrl> visited{url.adjusted(QUrl::RemoveFragment)};
   QUrl current = url;
   for (int redirects = 0;; ++redirects) {
-    THop hop = GetOnce(manager, current, options, deadline, sizeCap, consume);
+    THop hop = GetOnce(manager, current, options, deadline, sizeCap, consume, announce);
     if (hop.Redirect.isEmpty()) return hop.Result;
     const QString refused = RefusedRedirect(current, hop.Redirect, redirects, visited);
     if (!refused.isEmpty()) {
@@ -291,6 +302,19 @@
       if (FFile.error() != QFileDevice::OpenError || !QFileInfo::exists(FFile.fileName())) break;
     }
     return FFile.errorString();
+  }
+  // Whether `length` bytes fit on the file system of the new file; a replaced target keeps its
+  // space until the rename. A file system that does not tell its size (an unlimited tmpfs says 0
+  // blocks) is taken to have room: a write that fails still says so.
+  QString CheckRoom(qint64 length) const {
+    struct statvfs space {};
+    if (length <= 0 || ::fstatvfs(FFile.handle(), &space) != 0 || space.f_blocks == 0) return {};
+    const quint64 available = static_cast<quint64>(space.f_bavail) * space.f_frsize;
+    if (static_cast<quint64>(length) <= available) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the download needs %1 and the disk has %2 free")
+        .arg(locale.formattedDataSize(length),
+             locale.formattedDataSize(static_cast<qint64>(available)));
   }
   QString Write(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
@@ -345,12 +369,19 @@
     return result;
   }
   qint64 written = 0;
-  result = RunGet(url, FOptions, FOptions.FileSizeCap, [&](const QByteArray& bytes) {
-    if (const QString failure = file.Write(bytes); !failure.isEmpty())
-      return QStringLiteral("Cannot write the file %1: %2").arg(fileName, failure);
+  const auto cannotWrite = [&](const QString& failure) {
+    return QStringLiteral("Cannot write the file %1: %2").arg(fileName, failure);
+  };
+  const auto store = [&](const QByteArray& bytes) {
+    if (const QString failure = file.Write(bytes); !failure.isEmpty()) return cannotWrite(failure);
     written += bytes.size();
     return QString();
-  });
+  };
+  const auto checkRoom = [&](qint64 length) {
+    const QString failure = file.CheckRoom(length);
+    return failure.isEmpty() ? QString() : cannotWrite(failure);
+  };
+  result = RunGet(url, FOptions, FOptions.FileSizeCap, store, checkRoom);
   if (!result.Ok) return result;  // the new file goes with `file`
   if (const QString failure = file.Commit(); !failure.isEmpty()) {
     result.Ok = false;
